Opening a regular input file fails on file systems that grant an exclusive flock lock only to a descriptor open for writing, as NFS does on Linux, although nobody else holds the file. Such an input should open, and a run that writes the file must still be kept out while it is read; two runs may read it at once there. Likewise, where a file system has no locks and the system reports this as ENOTSUP with a number of its own, as macOS does, inputs and outputs should open unlocked, as they already do for EOPNOTSUPP.

Both files go through `lock_exclusively`, which asks for `LOCK_EX | LOCK_NB` and sorts the errno when the call fails. `EWOULDBLOCK` means that another holder has the file and gives `access_denied`. `ENOLCK`, `EOPNOTSUPP` and `EINVAL` mean that the file system cannot lock, and the file is used unlocked. Every other errno reaches the default branch and becomes an error through `error_code`.

That sorting assumes that a file system either supports `flock` fully or not at all. NFS on Linux sits in between. It carries the lock out as a byte-range lock over the whole file, and such a lock is granted exclusively only to a descriptor that is open for writing. A descriptor open for reading only is refused with `EBADF`, whether or not anybody else holds the file.

The input is exactly such a descriptor, since the interface promises to open it for reading only. In `open_input` a regular file is passed to `lock_exclusively`, the call fails with `EBADF`, and the default branch turns that into a nonzero code. The code after it then closes the descriptor and the open fails. The file is readable and free, yet the user gets an error that probably reads as a general failure.

There is a second, smaller gap in the same switch. POSIX allows `ENOTSUP` and `EOPNOTSUPP` to be different numbers. On Linux they are equal, so the present label covers both, but on macOS they differ. A file system there that has no locks and answers `ENOTSUP` falls into the default branch, although the comment above the function says that such a file is used unlocked. This affects the output as well as the input.

The simplest answer to `EBADF` would be to add it to the cases that return 0. I don't want that, because NFS does have working locks here; it only refuses this kind. Reading unlocked would let another run truncate and rewrite the input halfway through, which is the torn file that the lock exists to prevent.

Another way is to open the input with `O_RDWR`, so that the exclusive lock is allowed. That would fail for a file the user may read but not write, and it breaks the promise that the input is opened for reading only. A shared lock needs nothing more than a readable descriptor, and it conflicts with the exclusive lock that a writing run must take. So it keeps out precisely the runs that could damage the read.

I still want the exclusive lock to be tried first and the shared one only after `EBADF`. Taking a shared lock everywhere would let two runs read the same local input at once, where the second is refused today, as a Windows share mode of 0 would refuse it. With the fallback, an input whose exclusive lock is granted or refused for another holder behaves as it does now, and makes the same single `flock` call.

`EBADF` normally says that the descriptor is bad, so the fallback needs a reason to read it otherwise. By the time `open_input` asks for the lock, `S_ISREG` has been evaluated on the status of that descriptor and `code` is still 0, so the descriptor is known to be good. If the shared request fails with `EBADF` too, the errno goes to the default branch and the open fails as before.

The two files now need different policies, so I split the function by use. `try_lock` makes one non-blocking attempt and gives 0 or the errno, and `lock_error_code` does the sorting. `lock_output` asks for the exclusive lock only, and `lock_input` adds the fallback. The output must not fall back: its descriptor is open for writing, so `EBADF` would be a real fault there, and a shared lock would let two runs write the same file.

Take an NFS input that nobody holds. Under the present lines `flock` with `LOCK_EX | LOCK_NB` fails with `EBADF`, `lock_exclusively` returns a nonzero code, and `open_input` closes the descriptor. Under the new lines `lock_input` sees `EBADF` and calls `flock` with `LOCK_SH | LOCK_NB`. That succeeds, `lock_error_code(0)` gives 0, and the open goes on.

Now take the same input while another run holds it for writing. The first call still fails with `EBADF`, because the refusal concerns the descriptor and not the holder. The shared request then fails with `EWOULDBLOCK`, and the result is `access_denied`, the code that a locally held file gives. In the opposite order, the reader holds the shared lock, and a run that wants the file as its output gets `EWOULDBLOCK` for its exclusive request before it truncates anything.

For `ENOTSUP` I can't simply add a case label, since two equal labels in one switch don't compile on Linux. Both names are macros for integers there and on macOS, so a preprocessor comparison can include the label only where the numbers differ. Linux then compiles the same set of cases as before, while macOS treats the errno as a missing lock facility and returns 0.

The one visible loosening is that two runs can read the same input at once on such a file system. Today neither can open it, so nothing that works is lost. The comment at the top of the file says that every regular file is held exclusively, so it has to name this exception. The description of `open_input` in the interface also says "held exclusively", which is already looser where a file is used unlocked, and its wording can stay.

Tests can replace the `flock` entry of `posix_calls` and need no network mount. One should refuse `LOCK_EX` with `EBADF`, grant `LOCK_SH`, and check that `open_input` returns 0 after exactly those two requests, both with `LOCK_NB`. Others should check that `EWOULDBLOCK` on the shared request gives `access_denied`, and that `EBADF` on both requests is still an error. For `create_output`, an `EBADF` must fail after one request, with no shared lock asked for. Where `ENOTSUP` has its own number, it should open both files.

@@ -1,8 +1,11 @@
 // POSIX services in place of the Windows ones. Windows opens both files with
-// share mode 0; here each regular file is held under an exclusive flock(2)
-// lock while open, and a lock held elsewhere fails the open as a sharing
-// violation would. A device holds no file that two runs could tear, so it is
-// used unlocked.
+// share mode 0; here each regular file is held under a flock(2) lock while
+// open, and a lock held elsewhere fails the open as a sharing violation
+// would. The lock is exclusive, except for an input on a file system that
+// grants an exclusive lock only to a descriptor open for writing, as NFS does
+// on Linux: that input is held under a shared lock, which still keeps out a
+// run that would write it. A device holds no file that two runs could tear,
+// so it is used unlocked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -71,18 +74,30 @@
     return result;
 }
 
-// Takes the exclusive lock; only another holder is an error. Where the file
-// system cannot lock at all, the file is used unlocked.
-ErrorCode lock_exclusively(int fd) {
-    if (retrying([fd] { return posix_calls.flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
-        return 0;
-    }
-    switch (errno) {
+// One attempt at a lock, LOCK_EX or LOCK_SH, which never waits for another
+// holder. Gives 0, or the errno of the failure.
+int try_lock(int fd, int operation) {
+    const int result =
+        retrying([=] { return posix_calls.flock(fd, operation | LOCK_NB); });
+    return result == 0 ? 0 : errno;
+}
+
+// The error code for what try_lock gave. Another holder reads as a sharing
+// violation. Where the file system cannot lock at all, the file is used
+// unlocked, which is no error.
+ErrorCode lock_error_code(int error) {
+    switch (error) {
+        case 0: return 0;
         case EWOULDBLOCK: return access_denied;
         case ENOLCK:
         case EOPNOTSUPP:
+// One number on Linux, where a second label would not compile, but two on
+// other systems, macOS among them.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
         case EINVAL: return 0;
-        default: return error_code(errno);
+        default: return error_code(error);
     }
 }
 
@@ -128,6 +143,13 @@
     }
     name_changed = !same_file(named, held);
     return 0;
+}
+
+// Locks the output, always exclusively: its descriptor is open for writing,
+// so no file system has a reason to refuse that kind of lock, and under a
+// shared one two runs could write the same file.
+ErrorCode lock_output(int fd) {
+    return lock_error_code(try_lock(fd, LOCK_EX));
 }
 
 // One attempt to create or open the output and hold it. `name_changed` tells
@@ -155,8 +177,9 @@
     // A new file is a regular one and is locked at once, so that its size
     // below is final; an existing one only once it is known to be regular.
     // Truncating only with the lock held keeps a file that another process
-    // holds intact.
-    ErrorCode code = created ? lock_exclusively(fd) : 0;
+    // holds intact, whether that process writes the file or reads it under a
+    // shared lock.
+    ErrorCode code = created ? lock_output(fd) : 0;
     struct stat status {};
     if (code == 0 && fstat_retrying(fd, status) != 0) {
         code = error_code(errno);
@@ -164,7 +187,7 @@
     const bool regular = code == 0 && S_ISREG(status.st_mode);
     is_device = code == 0 && S_ISCHR(status.st_mode);
     if (regular && !created) {
-        code = lock_exclusively(fd);
+        code = lock_output(fd);
     }
     if (regular && code == 0) {
         code = check_still_named(name, status, name_changed);
@@ -189,6 +212,23 @@
 // the last.
 constexpr int output_attempts = 3;
 
+// Locks the input, whose descriptor is open for reading only. A local file
+// system grants it an exclusive lock all the same. NFS on Linux carries the
+// lock out as a byte-range lock, which is exclusive only for a descriptor
+// open for writing, and refuses with EBADF whether or not the file is held.
+//
+// The descriptor itself is good, since its status has been read by now, so
+// EBADF here speaks of the kind of lock, and a shared one is taken instead.
+// Two runs may then read the file at once, but a run that would write it
+// needs the exclusive lock and is kept out.
+ErrorCode lock_input(int fd) {
+    int error = try_lock(fd, LOCK_EX);
+    if (error == EBADF) {
+        error = try_lock(fd, LOCK_SH);
+    }
+    return lock_error_code(error);
+}
+
 }  // namespace
 
 ErrorCode open_input(const char* name, FileHandle& file) {
@@ -202,8 +242,10 @@
     if (code == 0 && S_ISDIR(status.st_mode)) {
         code = access_denied;
     }
+    // Only now that the descriptor is known to be good: lock_input relies on
+    // that to tell what a refused lock means.
     if (code == 0 && S_ISREG(status.st_mode)) {
-        code = lock_exclusively(fd);
+        code = lock_input(fd);
     }
     if (code != 0) {
         posix_calls.close(fd);
